The dependency file tests look at too little of the directory a run works in. The checks on failed and refused runs count the top-level entries and read the files they expect to stay, so a temporary left in a subdirectory or an altered hard link goes unnoticed. The check on a successful run reads only the rule. These tests should compare the directory's whole contents before and after the run and name what changed. They should also cover first builds with no old files, a header beside a failing output, and repeated runs as images come and go.

These tests promise two things: a run that fails leaves the directory as it was, and a run that succeeds writes the rule Make is meant to read. The second promise is checked exactly, by comparing text. The first is checked through a few samples of the directory, and those samples leave room for damage.

The usual pattern is a count: `std::distance(fs::directory_iterator(scratch.path), {})` is compared with 3 or 4, with the message that no temporary is left. `fs::directory_iterator` does not descend, so only top-level entries are counted. A count also says nothing about which entries exist, and a failure prints two numbers instead of the name of the stray file.

The refusal test shows the gap with real values. Its directory holds `a.s19`, `sub`, `same.c` and `hard.c`, which makes 4 entries, and one case passes `hard.c` as the dependency file for the output `same.c`. Suppose the tool printed the right refusal but first replaced `hard.c` with a new file holding a rule. The old name `same.c` would still read "old output\n", `new.c` would still not exist, and the count would still be 4. Every present check passes, although a user's file is gone.

The test for a dependency file that cannot be made has a similar hole. One of its cases names the directory `folder.d` as the dependency file. If the tool left a temporary `x.tmp` inside that directory, the top level would still have 3 entries and `out.c` would still hold its old text. The test would report that no temporary is left, which would be wrong.

I therefore want one comparison that covers the whole tree. `contentsOf` walks a directory with `fs::recursive_directory_iterator` and maps each relative path to the file's content. `changesSince` reads the tree again and returns one line for each entry that was removed, altered or made. For the first example it returns "altered hard.c\n", and for the second "made folder.d/x.tmp\n". A run that changes nothing returns the empty string.

Returning text rather than a bool or a list keeps the expectations short, and a failed `EXPECT_EQ` then names the affected file by itself. The order is fixed because `std::map` sorts its keys: removed and altered entries come first by name, followed by the made ones. Paths go through `generic_string`, so an expectation such as "made deps/out.d\n" also holds on Windows.

I considered only replacing each count with a sorted list of names. That would catch a swapped file name, but it would still miss an altered `hard.c` and anything below the top level. Adding a `readFile` check for every input in every test would close the content gap, but each test would then need its own list, and the next file added to a test would easily be forgotten. Taking the state just before the run needs no list at all.

Entries that are not regular files need some care. Reading a directory as a file makes no sense, and opening a FIFO could block, so `contentsOf` reads content only when `is_regular_file` is true and records a fixed word otherwise. Regular files get a "file " prefix, so a directory replaced by a file shows up as altered even if that file's text happens to be that same word.

No existing check becomes weaker. Where a test reads an old file after the run, the state taken beforehand already contains that file with the text the test wrote, so an empty change text implies the old assertion. The same holds for the counts and for the assertion that `new.c` does not exist. Exit statuses and exact error texts are still compared as they are now.

Failing runs are mostly tried over old files, yet a first build has none, and a run that fails there must not create any. I run the `folder.c` case and the cases whose dependency file cannot be made both without and with the old files. The state is taken again after the old files are written, so the setup itself never counts as a change.

The header belongs in the failing-output cases too. The sticky-directory test already requires the header and the rule to stay when the output cannot be replaced, because a build would otherwise trust a new rule for an unchanged table. The same expectation fits an output that is a directory and an output cut off by `sizeLimited(4096)`. I add a header run to both and keep the runs without one. I leave the header out of the cases where the dependency file itself is at fault, since those tests are about the rule and the output.

Success deserves the same look. The first test reads the rule in `deps/out.d` but would pass if the run also left a temporary beside it. With the state taken after `deps` is created, the expected change is exactly "made deps/out.d\nmade out.c\n".

A separate test can then follow a few builds. With only `fw/a.s19`, the first run makes `out.c` and `out.d`, and a second run over the same image should change nothing. That is safe to expect byte for byte, because the build stamp is fixed when the tool is built. Adding `fw/b.s19` should alter both files, and the rule should then name `fw`, `a.s19` and `b.s19`. Once `b.s19` is deleted, the tree should match the state after the first run, which pins down that nothing of the removed image lingers. I compare contents and not timestamps here, because a run rewrites its output even when the text is the same.

In the sticky-directory test I take the state after the permissions are set, since only the tool's work should fall between the two readings. Its root directory is `work`, so a single comparison covers both `work` and `shared`. In the test over unreadable names each case has its own `ScratchDirectory`, so the state is taken inside the loop, and it covers the oddly named images in `fw` as well. The one new dependency is the standard `<map>` header, and the helpers use only C++17 features, in line with the structured bindings already in use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,12 +54,48 @@
     return rule;
 }
 
+// What lies below a directory, however deep: each entry's path from there, with '/' on Windows
+// too, and the content of a regular file. Anything else is noted without being opened, since
+// opening a FIFO could wait for ever.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& top) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        contents[name] = entry.is_regular_file() ? "file " + readFile(entry.path()) : std::string("other");
+    }
+    return contents;
+}
+
+// What became of the entries below top since before was read, a line for each: first those
+// removed or altered, then those made, both by name. Empty when everything is as it was.
+std::string changesSince(const Contents& before, const fs::path& top) {
+    const Contents after = contentsOf(top);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != content) {
+            changes += "altered " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "made " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 TEST_F(EndToEndTest, DependencyFileNamesEveryInputAndSearchedDirectory) {
     const fs::path fw = scratch.path / "fw dir";
     writeMarked(fw / "a #1.s19", 1);
     writeMarked(fw / "b$.s19", 2);
     fs::create_directory(fw / "sub.s19");
     fs::create_directory(scratch.path / "deps");
+    const Contents before = contentsOf(scratch.path);
     const ToolResult result =
         run({"--quiet", "--depfile=deps/out.d", "out.c", "0xF000", "fw dir/*.s19", "0xF000", "none/*.s19"});
     EXPECT_EQ(result.status, 0);
@@ -66,6 +103,7 @@
         makePath(scratch.path / "out.c"), {makePath(fw), makePath(fw / "a #1.s19"), makePath(fw / "b$.s19")});
     EXPECT_EQ(readFile(scratch.path / "deps" / "out.d"), text(expected))
         << "relative to where the run started";
+    EXPECT_EQ(changesSince(before, scratch.path), "made deps/out.d\nmade out.c\n");
 }
 
 // The targets are escaped as the prerequisites are: a blank, '#' or '$' in the output's or the
@@ -109,6 +147,34 @@
               text(dependencyRule(makePath(scratch.path / "out.c"), {makePath(fw), makePath(fw / "a.s19")})));
 }
 
+// Builds one after another change the output and the rule, and nothing beside them: the same
+// images give the same files again, one image more alters both, and once it is deleted both are
+// as they were before it came.
+TEST_F(EndToEndTest, RepeatedRunsChangeOnlyTheOutputAndTheDependencyFile) {
+    const std::vector<std::string> args = {"--quiet", "--depfile=out.d", "out.c", "0xF000", "fw/*.s19"};
+    const fs::path fw = scratch.path / "fw";
+    writeMarked(fw / "a.s19", 1);
+    const Contents inputs = contentsOf(scratch.path);
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(changesSince(inputs, scratch.path), "made out.c\nmade out.d\n");
+
+    const Contents firstBuild = contentsOf(scratch.path);
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(changesSince(firstBuild, scratch.path), "") << "the same image again";
+
+    writeMarked(fw / "b.s19", 2);
+    const Contents imageAdded = contentsOf(scratch.path);
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(changesSince(imageAdded, scratch.path), "altered out.c\naltered out.d\n");
+    EXPECT_EQ(readFile(scratch.path / "out.d"),
+              text(dependencyRule(makePath(scratch.path / "out.c"),
+                                  {makePath(fw), makePath(fw / "a.s19"), makePath(fw / "b.s19")})));
+
+    fs::remove(fw / "b.s19");
+    ASSERT_EQ(run(args).status, 0);
+    EXPECT_EQ(changesSince(firstBuild, scratch.path), "") << "nothing of the deleted image is left";
+}
+
 // Putting the output and the dependency file in place changes the searched directory that holds
 // them; the output must still be the newest, or Make and Ninja run the tool on every build.
 TEST_F(EndToEndTest, OutputInsideASearchedDirectoryStaysNewerThanIt) {
@@ -120,13 +186,26 @@
     }
 }
 
+// Beside an output that fails, neither a rule nor a header is made, and old ones stay.
 TEST_F(EndToEndTest, DependencyFileIsNotWrittenWhenTheOutputFails) {
     writeMarked(scratch.path / "a.s19", 1);
-    writeFile(scratch.path / "out.d", "old rule\n");
     fs::create_directory(scratch.path / "folder.c");
-    EXPECT_EQ(run({"--depfile=out.d", "folder.c", "0xF000", "a.s19"}).status, 2);
-    EXPECT_EQ(readFile(scratch.path / "out.d"), "old rule\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 3) << "no temporary is left";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--depfile=out.d", "folder.c", "0xF000", "a.s19"},
+        {"--header=out.h", "--depfile=out.d", "folder.c", "0xF000", "a.s19"},
+    };
+    for (const bool oldFiles : {false, true}) {
+        if (oldFiles) {
+            writeFile(scratch.path / "out.d", "old rule\n");
+            writeFile(scratch.path / "out.h", "old header\n");
+        }
+        const Contents before = contentsOf(scratch.path);
+        for (const std::vector<std::string>& args : cases) {
+            EXPECT_EQ(run(args).status, 2) << args.front() << ", old files: " << oldFiles;
+            EXPECT_EQ(changesSince(before, scratch.path), "")
+                << args.front() << ", old files: " << oldFiles;
+        }
+    }
 }
 
 TEST_F(EndToEndTest, DependencyFileThatIsTheOutputIsRefusedBeforeAnythingIsOpened) {
@@ -134,6 +213,7 @@
     fs::create_directory(scratch.path / "sub");
     writeFile(scratch.path / "same.c", "old output\n");
     fs::create_hard_link(scratch.path / "same.c", scratch.path / "hard.c");
+    const Contents before = contentsOf(scratch.path);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"same.c", "same.c"}, {"./same.c", "same.c"}, {"sub/../same.c", "same.c"},
         {"hard.c", "same.c"}, {"new.c", "./new.c"},
@@ -148,15 +228,12 @@
         std::string expected = "The dependency file \"" + dependencyFile;
         expected += "\" is the output file\n" + optionsUsage;
         EXPECT_EQ(result.standardError, text(expected)) << dependencyFile;
-        EXPECT_EQ(readFile(scratch.path / "same.c"), "old output\n") << dependencyFile;
-        EXPECT_FALSE(fs::exists(scratch.path / "new.c")) << dependencyFile;
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 4) << dependencyFile;
+        EXPECT_EQ(changesSince(before, scratch.path), "") << dependencyFile;
     }
 }
 
 TEST_F(EndToEndTest, DependencyFileThatCannotBeMadeFailsBeforeTheOutputIsReplaced) {
     writeMarked(scratch.path / "a.s19", 0xA1);
-    writeFile(scratch.path / "out.c", "old output\n");
     fs::create_directory(scratch.path / "folder.d");
     // A full device takes the file but not its text, which is found only once all is written.
     const std::string fullDevice = windowsTool() ? "Z:\\dev\\full" : "/dev/full";
@@ -166,15 +243,21 @@
     if (fs::exists(fullDevice)) {
         cases.emplace_back(fullDevice, systemReason(ENOSPC, windowsDiskFull));
     }
-    for (const auto& [name, reason] : cases) {
-        const ToolResult result = run({"--quiet", "--depfile=" + name, "out.c", "0xF000", "a.s19"});
-        EXPECT_EQ(result.status, 2) << name;
-        std::string expected = "Failed to write dependency file \"" + name;
-        expected += "\": ";
-        expected += reason + "\n";
-        EXPECT_EQ(result.standardError, text(expected)) << name;
-        EXPECT_EQ(readFile(scratch.path / "out.c"), "old output\n") << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 3) << "no temporary is left";
+    // A first build has no output yet, and must not get one without its rule.
+    for (const bool oldOutput : {false, true}) {
+        if (oldOutput) {
+            writeFile(scratch.path / "out.c", "old output\n");
+        }
+        const Contents before = contentsOf(scratch.path);
+        for (const auto& [name, reason] : cases) {
+            const ToolResult result = run({"--quiet", "--depfile=" + name, "out.c", "0xF000", "a.s19"});
+            EXPECT_EQ(result.status, 2) << name;
+            std::string expected = "Failed to write dependency file \"" + name;
+            expected += "\": ";
+            expected += reason + "\n";
+            EXPECT_EQ(result.standardError, text(expected)) << name;
+            EXPECT_EQ(changesSince(before, scratch.path), "") << name << ", old output: " << oldOutput;
+        }
     }
 }
 
@@ -214,6 +297,14 @@
     EXPECT_EQ(readFile(scratch.path / "out.d"), "old rule\n");
     EXPECT_FALSE(outputExists());
     EXPECT_EQ(scratchNames(), (std::vector<std::string>{"big.s19", "out.d"})) << "no temporary is left";
+    // The same with a header, where each of the three has an old file to keep.
+    writeFile(scratch.path / "out.c", "old output\n");
+    writeFile(scratch.path / "out.h", "old header\n");
+    const Contents before = contentsOf(scratch.path);
+    const std::vector<std::string> withHeader = {"--header=out.h", "--depfile=out.d", "out.c", "0xF000",
+                                                 "big.s19"};
+    EXPECT_EQ(run(withHeader, scratch.path, sizeLimited(4096)).status, 2);
+    EXPECT_EQ(changesSince(before, scratch.path), "");
 }
 
 // In a sticky directory a file of another user can be written but not replaced: the output
@@ -237,6 +328,7 @@
     }
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     fs::permissions(work, fs::perms::all);
+    const Contents before = contentsOf(work);
     const ToolResult result =
         run({"--quiet", "--header=out.h", "--depfile=out.d", "shared/out.c", "0xF000", "a.s19"}, work,
             unprivileged());
@@ -246,11 +338,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.standardError.find("output file \"shared/out.c\""), std::string::npos)
         << result.standardError;
-    for (const auto& [path, content] : files) {
-        EXPECT_EQ(readFile(path), content) << path;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << "no temporary is left";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 4) << "no temporary is left";
+    EXPECT_EQ(changesSince(before, work), "") << "the old files stay and no temporary is left";
 }
 
 // The rule as GNU make and Ninja read it, with a colon, '#', '$' and a blank in names: both
@@ -359,6 +447,7 @@
         writeMarked(directory.path / "fw" / name, 2);
         writeFile(directory.path / "out.c", "old output\n");
         writeFile(directory.path / "out.d", "old rule\n");
+        const Contents before = contentsOf(directory.path);
         const ToolResult result =
             run({"--quiet", "--depfile=out.d", "out.c", "0xF000", mask}, directory.path);
         EXPECT_EQ(result.status, 2) << name;
@@ -366,9 +455,7 @@
                   "Failed to write dependency file \"out.d\": GNU make and Ninja cannot both read \"" +
                       (directory.path / "fw").string() + "/" + shown + "\"\n")
             << name;
-        EXPECT_EQ(readFile(directory.path / "out.c"), "old output\n") << name;
-        EXPECT_EQ(readFile(directory.path / "out.d"), "old rule\n") << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path), {}), 3) << "no temporary is left";
+        EXPECT_EQ(changesSince(before, directory.path), "") << name;
     }
     // The same names in a run without a dependency file are images like any other.
     writeMarked(scratch.path / "a;b.s19", 1);
